The tests for the directory helpers leave out part of what the header promises. The cache, documents and home directories are not checked at all. For TMPDIR, the expected result is always "/tmp/", so code that ignored the variable entirely would still pass.

Please cover the cache and documents directories with their variables set and unset, and the home directory with an absolute, a missing and a relative HOME. Also cover a TMPDIR that is a real directory, a relative path or a non-directory, and check that private temporary files follow it. Otherwise a regression could misplace users' files unnoticed.

The header documents a small family of lookups: HomeDir, DocumentsDir, StateDir, DataDir, CacheDir and TempDir. Each has a rule about which variable counts and what happens when it does not. The base directory test works with DataDir and StateDir, so a wrong variable name or a wrong default in CacheDir or DocumentsDir would go unnoticed. HomeDir matters even more, because the documented defaults of the other four all start from $HOME.

The TMPDIR checks have a subtler weakness. Every expectation in that test is the literal "/tmp/". When the value is "/tmp/" itself, the right answer and the fallback are the same string, and when the variable is unset, the fallback is the right answer anyway. A TempDir that just returned "/tmp/" and did not read the environment would satisfy all of these checks. What is missing is a case where following the variable and ignoring it give different results.

A scratch directory supplies that case. brntest::TempDir creates one with mkdtemp, with a path such as "/tmp/brn_osdirs_AbC123". With TMPDIR set to that path, TempDir has to return "/tmp/brn_osdirs_AbC123/". The present expectations accept a constant "/tmp/", while the new one rejects it. I check the value once without a trailing slash and once with one, because the header promises exactly one slash at the end. The first form shows that the slash is added, and the second shows that it is not doubled.

The header also says that TMPDIR counts only when it is an absolute path naming an existing directory. That leaves two more ways for a value to be refused. For the relative path I use ".", which always names an existing directory, so the only reason to refuse it is that it is not absolute. For the non-directory I use "/dev/null", which is absolute and exists on any Linux system, so the only reason to refuse it is its type. Both must give "/tmp/". A made-up relative name would be a weaker choice, because it could be refused simply for not existing.

For the cache and documents directories I stay inside the existing base directory test. Its HOME guard lives through all the blocks, so the defaults are known: "/home/tester/.cache" and "/home/tester/Documents". One block clears XDG_CACHE_HOME and XDG_DOCUMENTS_DIR and expects these two paths. Another sets them to "/srv/cache/" and "/srv/documents" and expects "/srv/cache" and "/srv/documents". The slash on the first value is deliberate, since the header says that paths do not end with one unless stated.

I leave relative values of these two variables alone. The block that follows checks a relative XDG_DATA_HOME and says that such values are ignored. CacheDir probably shares that code, but the header does not spell the rule out for each variable. XDG_DOCUMENTS_DIR in particular has a different kind of name from the base directory variables. I would rather pin what is documented than turn a guess into a requirement.

HomeDir needs a test of its own, because the base directory test fixes HOME to one value for its whole length. With HOME set to "/home/tester", the result must be that same path. Without HOME, the answer comes from the password database, or is "." when that fails as well. This differs between a developer's machine and a build container, so I cannot write the expected path into the test.

The relative case can still be exact. I record what HomeDir returns while HOME is unset, then set HOME to "relative/home" and expect the same answer. If a relative value were accepted, HomeDir would return "relative/home" instead of the recorded fallback, and the comparison would fail. I also require the recorded value not to be empty, since the documented chain ends in ".". Calling getpwuid in the test to work out the expected path would be the alternative, but that would only repeat the implementation and still miss the "." case.

The last gap is the connection between TempDir and the private temporary directory. The header says that the private directory is made under TempDir(), once per process, and that a fresh one is made after it has been removed. It is worth checking that a changed TMPDIR really decides where that fresh directory goes. If the location were remembered from an earlier call, private files would keep landing in the old place.

Because the directory is shared by the whole process, such a test must not assume that it starts without one. I therefore create a file, delete it and require RemovePrivateTempDirIfEmpty to return true. Only then do I point TMPDIR at the scratch directory and create a second file. Now PrivateTempDir must begin with the scratch path plus "/", and the second file must begin with the private directory plus "/". Including the slash in both prefixes keeps a sibling directory with a similar name from matching.

Cleanup order matters here. The scratch directory removes its whole tree when it goes out of scope. If the private directory were still registered at that moment, the library could keep a path that no longer exists and hand it to the next test. So the test deletes its second file and removes the private directory while the scratch directory still stands, and it checks that this removal succeeds. The comment at the top of the file already explains why tests empty and remove the shared directory. I extend it to say that this also lets a test choose where the next one is made.

All environment changes go through EnvGuard, so the previous values come back even when an assertion leaves a test early. Every expected value comes from the header's own wording, and no existing check is loosened. The program itself does not change. What still has to be confirmed is that the whole suite passes, also with the tests in shuffled order, since the private directory is the one piece of state they share.

@@ -3,7 +3,8 @@
  * Tests that depend on environment variables change them through EnvGuard, which puts the old
  * values back at the end of its scope, so the order of the blocks does not matter. The private
  * temporary directory is shared by the tests that create files in it. Each of them deletes its
- * files and then the directory, because the directory can only be removed once it is empty.
+ * files and then the directory, because the directory can only be removed once it is empty. The
+ * next file then gets a fresh directory, so a test can choose its place through TMPDIR.
  */
 #include "platform/os/osdirs.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(safe, name.substr(0, safe.size()));
 }
 
+TEST(OsDirs, HomeDirTakesOnlyAnAbsoluteHome) {
+    {
+        EnvGuard home("HOME", "/home/tester");
+        EXPECT_EQ(brnos::HomeDir(), "/home/tester");
+    }
+    // Without HOME the answer depends on the machine's password database, so it is recorded here
+    // and only compared below.
+    std::string fallback;
+    {
+        EnvGuard home("HOME", nullptr);
+        fallback = brnos::HomeDir();
+        EXPECT_FALSE(fallback.empty());
+    }
+    {
+        // A relative value counts as little as none at all.
+        EnvGuard home("HOME", "relative/home");
+        EXPECT_EQ(brnos::HomeDir(), fallback);
+    }
+}
+
 TEST(OsDirs, XdgVariablesDecideTheBaseDirectories) {
     // Lives through all the blocks below, so the fallback paths under HOME are known.
     EnvGuard home("HOME", "/home/tester");
@@ -108,6 +129,19 @@
         EXPECT_EQ(brnos::StateDir(), "/srv/state");
     }
     {
+        EnvGuard cache("XDG_CACHE_HOME", nullptr);
+        EnvGuard documents("XDG_DOCUMENTS_DIR", nullptr);
+        EXPECT_EQ(brnos::CacheDir(), "/home/tester/.cache");
+        EXPECT_EQ(brnos::DocumentsDir(), "/home/tester/Documents");
+    }
+    {
+        // Again one value with a trailing slash and one without.
+        EnvGuard cache("XDG_CACHE_HOME", "/srv/cache/");
+        EnvGuard documents("XDG_DOCUMENTS_DIR", "/srv/documents");
+        EXPECT_EQ(brnos::CacheDir(), "/srv/cache");
+        EXPECT_EQ(brnos::DocumentsDir(), "/srv/documents");
+    }
+    {
         // Relative values are invalid by the XDG rules and ignored.
         EnvGuard data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(brnos::DataDir(), "/home/tester/.local/share");
@@ -122,6 +156,16 @@
     }
     {
         EnvGuard t("TMPDIR", "/tmp/");
+        EXPECT_EQ(brnos::TempDir(), "/tmp/");
+    }
+    {
+        // "." is an existing directory, so only its being relative rules it out.
+        EnvGuard t("TMPDIR", ".");
+        EXPECT_EQ(brnos::TempDir(), "/tmp/");
+    }
+    {
+        // Absolute and existing, but not a directory.
+        EnvGuard t("TMPDIR", "/dev/null");
         EXPECT_EQ(brnos::TempDir(), "/tmp/");
     }
     {
@@ -139,6 +183,21 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(std::string(self).substr(0, std::string(self).rfind('/')), dir);
+}
+
+// The directory differs from the fallback /tmp, so this fails when TMPDIR is not read at all.
+TEST(OsDirs, TempDirFollowsAnExistingDirectory) {
+    brntest::TempDir tmp("brn_osdirs");
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string slashed = tmp.path() + "/";
+    {
+        EnvGuard t("TMPDIR", tmp.path().c_str());
+        EXPECT_EQ(brnos::TempDir(), slashed);
+    }
+    {
+        EnvGuard t("TMPDIR", slashed.c_str());
+        EXPECT_EQ(brnos::TempDir(), slashed);
+    }
 }
 
 TEST(OsDirs, MakeDirsCreatesEveryLevel) {
@@ -188,6 +247,26 @@
     EXPECT_FALSE(brnos::IsDirectory(dir));
 }
 
+TEST(PrivateTempFile, FreshDirectoryFollowsTmpdir) {
+    // Making and removing one directory first ensures that the second file needs a new one.
+    std::string first = brnos::CreatePrivateTempFile("brn_first", ".tmp");
+    ASSERT_FALSE(first.empty());
+    unlink(first.c_str());
+    ASSERT_TRUE(brnos::RemovePrivateTempDirIfEmpty());
+
+    brntest::TempDir tmp("brn_osdirs");
+    ASSERT_FALSE(tmp.path().empty());
+    EnvGuard t("TMPDIR", tmp.path().c_str());
+    std::string second = brnos::CreatePrivateTempFile("brn_second", ".tmp");
+    ASSERT_FALSE(second.empty());
+    std::string dir = brnos::PrivateTempDir();
+    EXPECT_EQ(dir.rfind(tmp.path() + "/", 0), 0u) << dir;
+    EXPECT_EQ(second.rfind(dir + "/", 0), 0u) << second;
+    // Removed before the scratch directory goes, so that no later test is given a dead path.
+    unlink(second.c_str());
+    EXPECT_TRUE(brnos::RemovePrivateTempDirIfEmpty());
+}
+
 TEST(PrivateTempFile, PrefixCannotPointElsewhere) {
     std::string p = brnos::CreatePrivateTempFile("../../escape/", "/x");
     ASSERT_FALSE(p.empty());
